The mkfs tests never ask for a new image to be refused when the existing one holds files, although `MkfsOptions` offers exactly that through `refuseImageWithFiles`. This option is what stands between a user's files and an empty directory, so a break in it should not pass unnoticed. Please cover it. An image with a file on it must be refused and stay byte for byte as it was. An image that is missing, empty or has only an erased file must still be made. Failed attempts with the option on must create no image.

The fixture's `make` builds its options as `MkfsOptions{whole, skewBoot}`. The struct has a third member, `refuseImageWithFiles`, which defaults to false, so whatever goes through `make` asks for a new image regardless of what the old one holds. The header describes the option as refusing an existing image that holds files under the format, counted under the same lock that the new image is made under. That is a promise about user data, and the fixture has no way to ask for it.

A concrete case shows the gap. Take a `ds80` image with `hello.com` on it. With the present helper, `make("ds80")` passes true, false and the default false, so the call is a plain request to write a new file system and the file is gone afterwards. With the option set to true, the same image has to come back as a failure, with `hello.com` still listed and the bytes unchanged. If the option were silently ignored, nothing that goes through `make` could tell.

I could give `make` a fifth parameter, but a call would then read `make("ds80", {}, true, false, true)`, and nobody can tell at a glance what the last boolean means. Instead I add a second fixture method, `makeIfNoFiles`, which takes the format, the boot files and the whole-disk flag, and sets `refuseImageWithFiles` by name. The skew placement of boot files has no bearing on the refusal, so I leave it out of that signature. `make` keeps its signature and its callers need no change.

The tests also need an image with something to lose. `ImageOperations` has `putFile`, which copies a host file in under user area 0, so a small helper, `putOneFile`, writes 384 pattern bytes to the temporary folder and puts them on the image as `hello.com`. It then asserts that the listing is exactly `00hello.com`, the two user digits followed by the lower-case name. Without that assertion, a put that did nothing would show up later as a puzzling failure to refuse. The helper uses fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The listing part already exists inside `expectEmptyAndValid`, which fetches all names and drops `..` and `[label]` before comparing with an empty list. I move that into `filesOn` and let `expectEmptyAndValid` compare its result with an empty vector. The filter, the error check and the checker run all stay, so the callers of `expectEmptyAndValid` get the same checks as before. The alternative is to copy the filter into the new helper, and two copies of the same rule about pseudo names would soon drift apart.

The main case makes a `ds80` image, puts the file on it and records the bytes. It then asks for a new image with a boot file, once for the whole disk and once for the directory only. Both must fail, and after each the image must equal the recorded bytes and still list `00hello.com`. The boot file is there on purpose: if the boot tracks were written before the files were counted, a listing alone would look fine, while the byte comparison would catch it. I cover both modes because a directory-only mkfs loses the file's entry just as surely as one over the whole disk.

The same test ends with a plain `make("ds80")` over that image. It must succeed and leave 655360 bytes of 0xE5. This pins down that the refusal happens only on request, and it also shows that the earlier failures come from the option and not from something else about the image, such as a lock left behind.

A refusal that fires too often would be wrong as well, so a second test covers images without files. With no image present, the call must make one of 655360 bytes of 0xE5. After a file is put on and deleted again, it must succeed once more and leave the same bytes. That case matters because an erased entry probably keeps its name on the disk with only the status byte changed, and a count that looked at names would mistake it for a file. Finally, an empty image with a one-byte boot file must come back with `'A'` at position 0, which proves that the call really writes and does not just report success.

The directory's position depends on the format, so a count that looked in the wrong place would miss files there. The loop over `offset` and `bootsec` already makes an image with a 6000-byte boot file for each of them, so I extend it: after the image is found empty and valid, a file goes on, the refusal is asked for, and the bytes must not change. The loop then removes the image as it does now, so its directory-only half starts from the same state.

`FailuresTouchNoFile` ends its first group with a `stat` that must fail, since no image may appear after a refused request. I put two attempts with the option set just before it, one with an unknown format and one with a missing boot file. Looking for files on an image that does not exist must not bring it into being, and the existing `stat` check then speaks for these attempts too.

I do not assert the wording of the refusal. The header says that such an image is refused but does not give the text, and a guessed string would make the test wrong rather than strict. For the same reason, the two attempts in `FailuresTouchNoFile` only check that the status is a failure. What a user depends on here is the failure itself and the untouched image, and both are checked exactly.

I also leave label-only CP/M 3 images out of the new cases. Whether the `[label]` pseudo-file counts as a file for this option still has to be checked, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the refusal. Nothing outside the tests has to change, because the option, `putFile` and `deleteFile` are all declared already.

@@ -1,5 +1,6 @@
 // New file systems: the byte layout of the classic sizes, boot files placed linearly and
-// through the skew table, and an image that always reads back empty and consistent.
+// through the skew table, an image that always reads back empty and consistent, and the
+// refusal, on request, to make one over an image that holds files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,20 +38,40 @@
         return folder.ops.makeFileSystem(image, format, boot, MkfsOptions{whole, skewBoot});
     }
 
+    // The same, asking for a refusal when the image holds files already.
+    Status makeIfNoFiles(const std::string& format, std::vector<std::string> boot = {}, bool whole = true) {
+        MkfsOptions options;
+        options.wholeCapacity = whole;
+        options.refuseImageWithFiles = true;
+        return folder.ops.makeFileSystem(image, format, boot, options);
+    }
+
     std::string bootFile(const std::string& name, std::vector<std::uint8_t> data) {
         test::writeFileBytes(folder.file(name), data);
         return folder.file(name);
     }
 
-    // The new image mounts, lists nothing and checks clean.
-    void expectEmptyAndValid(const std::string& format) {
+    // The files the image lists, without the parent folder and the label.
+    std::vector<std::string> filesOn(const std::string& format) {
         auto list = folder.ops.listImageFiles(image, format, "*");
         EXPECT_EQ(list.error(), std::nullopt) << format;
         std::vector<std::string> names = list.value();
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [](const std::string& n) { return n == ".." || n == "[label]"; }),
                     names.end());
-        EXPECT_EQ(names, std::vector<std::string>{}) << format;
+        return names;
+    }
+
+    // Puts hello.com on the image, so that it holds something to lose.
+    void putOneFile(const std::string& format) {
+        auto host = bootFile("hello.com", test::patternBytes(3 * 128, 7));
+        ASSERT_EQ(folder.ops.putFile(image, format, host, "hello.com").error(), std::nullopt) << format;
+        ASSERT_EQ(filesOn(format), std::vector<std::string>{"00hello.com"}) << format;
+    }
+
+    // The new image mounts, lists nothing and checks clean.
+    void expectEmptyAndValid(const std::string& format) {
+        EXPECT_EQ(filesOn(format), std::vector<std::string>{}) << format;
         EXPECT_EQ(test::findings(image, format, folder.ops.paths.inOrder()), std::vector<std::string>{}) << format;
     }
 };
@@ -173,6 +194,40 @@
               std::vector<std::uint8_t>((1 << 20) - 20480, 0x11));
 }
 
+// Asked to refuse, mkfs leaves an image with a file on it byte for byte as it was, boot
+// tracks included; not asked, it makes the same image anew.
+TEST_F(MkfsFixture, AnImageWithFilesIsRefusedOnRequest) {
+    ASSERT_EQ(make("ds80").error(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(putOneFile("ds80"));
+    const auto before = test::readFileBytes(image);
+    auto boot = bootFile("ipl", test::patternBytes(4096, 3));
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the whole disk" : "the directory only");
+        EXPECT_FALSE(makeIfNoFiles("ds80", {boot}, whole).ok());
+        EXPECT_EQ(test::readFileBytes(image), before);
+        EXPECT_EQ(filesOn("ds80"), std::vector<std::string>{"00hello.com"});
+    }
+    ASSERT_EQ(make("ds80").error(), std::nullopt);
+    EXPECT_EQ(test::readFileBytes(image), std::vector<std::uint8_t>(655360, 0xE5));
+    expectEmptyAndValid("ds80");
+}
+
+TEST_F(MkfsFixture, AnImageWithoutFilesIsNotRefused) {
+    const std::vector<std::uint8_t> empty(655360, 0xE5);
+    // No image yet.
+    ASSERT_EQ(makeIfNoFiles("ds80").error(), std::nullopt);
+    EXPECT_EQ(test::readFileBytes(image), empty);
+    // An erased file is no file.
+    ASSERT_NO_FATAL_FAILURE(putOneFile("ds80"));
+    ASSERT_EQ(folder.ops.deleteFile(image, "ds80", "hello.com").error(), std::nullopt);
+    ASSERT_EQ(makeIfNoFiles("ds80").error(), std::nullopt);
+    EXPECT_EQ(test::readFileBytes(image), empty);
+    // An empty image; the boot file shows that it is written again.
+    ASSERT_EQ(makeIfNoFiles("ds80", {bootFile("ipl", {'A'})}).error(), std::nullopt);
+    EXPECT_EQ(test::readFileBytes(image)[0], 'A');
+    expectEmptyAndValid("ds80");
+}
+
 // A directory of four tracks with only the directory written: in the default order its
 // later tracks lie on the even image tracks, and they are written there.
 TEST_F(MkfsFixture, LongDirectoryWithoutTheWholeDiskStillReadsBack) {
@@ -186,6 +241,11 @@
         std::remove(image.c_str());
         ASSERT_EQ(make(format, {bootFile("boot", test::patternBytes(6000, 1))}).error(), std::nullopt) << format;
         expectEmptyAndValid(format);
+        // A file is found where the format keeps its directory, and the image is refused.
+        ASSERT_NO_FATAL_FAILURE(putOneFile(format));
+        const auto before = test::readFileBytes(image);
+        EXPECT_FALSE(makeIfNoFiles(format).ok()) << format;
+        EXPECT_EQ(test::readFileBytes(image), before) << format;
         std::remove(image.c_str());
         ASSERT_EQ(make(format, {}, false).error(), std::nullopt) << format;
         expectEmptyAndValid(format);
@@ -220,6 +280,9 @@
     EXPECT_EQ(make("unreachable").error(), "Attempting to access a sector outside the disk geometry");
     EXPECT_EQ(make("nosuch").error(), "unknown format");
     EXPECT_EQ(make("ds80", {folder.file("missing-boot")}).error(), "can not open boot files");
+    // Looking for files on an image that is not there does not make it either.
+    EXPECT_FALSE(makeIfNoFiles("nosuch").ok());
+    EXPECT_FALSE(makeIfNoFiles("ds80", {folder.file("missing-boot")}).ok());
     EXPECT_NE(stat(image.c_str(), &st), 0);
     EXPECT_EQ(folder.ops.makeFileSystem(folder.file("no/such/folder/x.dsk"), "ds80", {}).error(),
               "can not make new file system");
